Pattern cells have little control over playback. Effects 11, 12, 15, 16, 37, 38, 46 and 47 are accepted from a cell but change nothing, so a song cannot jump, change speed or fade from its patterns. Please make them work, once per row:

- 11 continues at the given order after the current row.
- 12 sets the channel volume and 16 the global volume, both limited to 64.
- 15 sets the speed for parameters 1 to 31; others leave it unchanged.
- 37 and 38 step the pitch up and down, in the slide effects' units and within the pitch limits.
- 46 and 47 raise and lower the volume between 0 and 64.

The row loop in player_tick takes any effect below effect_count, stores it in ch.effect and passes the number and parameter to run_effect_row. That function has a case for set pan and for the slide steps, but the numbers 11, 12, 15, 16, 37, 38, 46 and 47 have neither a constant nor a case. They therefore fall through to the default, and the cell has no audible result, although the channel records the effect as if it were running.

The state these effects need already exists. PlayerState has next_order, speed and global_volume, and ChannelState has a base and a current value for both volume and pitch. player_tick even checks next_order for a pending jump before it switches pattern. What is missing is only the step from a cell to those fields, so I can add all eight effects without a new field in either structure.

All eight act once, when the row is read, and that decides where they belong. run_effect_row already does this kind of work for effect 8, which writes base_pan and pan and is then finished. Nothing has to be remembered for later ticks, so the parameter need not be stored in the channel. An effect that changes something on every tick by its own parameter would need such storage, and I keep that kind out of this work.

The function only receives the channel today, while the order, the speed and the global volume belong to the player. I pass PlayerState as its first argument, in the same order as the other helpers that take both. The alternative is to handle the song-wide effects directly in the row loop, but then the effect numbers would be interpreted in two places. The single call in the loop already has p at hand, so the wider signature costs nothing there.

For effect 11 I only assign the parameter to next_order. The row in progress is still read to its end, and the next row tick finds a value other than -1 and calls switch_pattern. Suppose the song is at order 4, row 10 of a 64-row pattern, and a cell holds effect 11 with parameter 2. Today next_order stays at -1, row 11 is below pattern_rows, and the pattern simply goes on. With the new case, the next row tick switches to order 2 instead.

A jump parameter can be as high as 255, which may lie beyond the song. I do not check it in the new case, because switch_pattern is the place that turns an order outside the song into the restart position, and a second check could drift away from it. If two channels jump in the same row, the later channel overwrites next_order. Since the loop visits channels in ascending order, the highest channel decides, and I record that in a comment.

Effect 15 needs the most care, because a row ends when the incremented tick_in_row equals speed. That is an equality test, so a new speed must not already lie behind the count. The row branch sets tick_in_row to 0 before any cell is read, so each speed from 1 upwards is still ahead. With speed 6 and a cell that holds effect 15 with parameter 3, the next row comes after six ticks today and after three ticks with the new case. The cell's own row already has the new length.

Parameter 0 must not reach speed. The count would only equal 0 after wrapping round its eight bits, so one row would last 256 ticks. I ignore it, and I also ignore parameters of 32 and above, because in the usual tracker numbering they mean a tempo. There is a tick_period_for_tempo in the player's interface, but the tempo belongs to the timer interrupt, and changing the period from inside a tick would first need a look at how the timer reloads it.

For the volume, each volume command writes base_volume and volume with its own assignment, because the current value is reloaded from the base at every tick. Three new effects need the same pair of writes, together with a limit. I put both into set_volume and let the volume byte use it as well. The results for the volume byte do not change: its commands yield at most 15, 31, 47, 63 and 64, so the limit never alters them.

set_volume takes a signed value and clamps it to 0 to 64, which makes the one-step effects short. A channel at volume 60 with effect 46 and parameter 10 goes to 70 and is clamped to 64. A channel at 5 with effect 47 and parameter 9 goes to -4 and is clamped to 0 instead of wrapping to a large unsigned value. Under the present code both channels keep 60 and 5.

The order of calls gives effect 12 a useful property. run_volume_byte runs before run_effect_row, so the effect has the last word when both set a volume. It also lets one cell set pan and volume together. A cell with volume byte 0xC8 and effect 12 with parameter 32 has pan 136 today and keeps whatever volume it had; with the new case it has pan 136 and volume 32. For effects 46 and 47, the starting value is likewise the one that the volume byte leaves.

Effect 16 writes global_volume with the same limit of 64. The limit matters because the final volume is probably a product of channel, global and master volume held in eight bits, so a larger factor could overflow it. The volume step should run after the whole row has been read, which makes the change reach the channels before and after the cell's own channel in the same tick.

For the pitch, effects 37 and 38 use the factor of 16 that slide_down_step uses, so one parameter means the same distance in both kinds of slide. From pitch 0, effect 37 with parameter 2 gives -32 and effect 38 gives 32, where the pitch stays at 0 today. A smaller pitch is a higher tone, which is why up subtracts. I write base_pitch too, so that the step survives the reload on the next tick, and I use clamp_pitch for the module's limits. Parameter 0 means a step of 0; it does not recall an earlier step.

Modules that already contain these numbers will sound different, which is the purpose, while the effects with existing cases keep their code. Tests should pin the values above, and also a jump beyond the song, a jump from a pattern's last row, two jumps in one row, speed 1, and the ignored parameters 0 and 32. A global volume of 200 should be stored as 64. For the once-only effects, a test should run the remaining ticks of the row and check that base_volume and base_pitch do not move again.

@@ -37,8 +37,9 @@
 constexpr uint8_t entry_effect = 0x80;
 constexpr uint8_t entry_channel_mask = 0x1F;
 
-// Effects 3, 5, 9, 20 and 49 are tested in trigger_note, while the note is taken; 0, 1, 2 and 8
-// are handled in run_effect_row.
+// Effects 3, 5, 9, 20 and 49 are tested in trigger_note, while the note is taken; 0, 1, 2, 8, 11,
+// 12, 15, 16, 37, 38, 46 and 47 are handled in run_effect_row. Of these, 0, 1 and 2 also act in
+// run_effect_tick; the others are finished once the row is read.
 constexpr uint8_t effect_arpeggio = 0;
 constexpr uint8_t effect_slide_up = 1;
 constexpr uint8_t effect_slide_down = 2;
@@ -46,7 +47,15 @@
 constexpr uint8_t effect_portamento_volume_slide = 5;
 constexpr uint8_t effect_set_pan = 8;
 constexpr uint8_t effect_sample_offset = 9;
+constexpr uint8_t effect_position_jump = 11;
+constexpr uint8_t effect_set_volume = 12;
+constexpr uint8_t effect_set_speed = 15;
+constexpr uint8_t effect_set_global_volume = 16;
 constexpr uint8_t effect_key_off = 20;
+constexpr uint8_t effect_pitch_step_up = 37;
+constexpr uint8_t effect_pitch_step_down = 38;
+constexpr uint8_t effect_volume_step_up = 46;
+constexpr uint8_t effect_volume_step_down = 47;
 constexpr uint8_t effect_note_delay = 49;
 // Exclusive limit: a cell effect of 52 or more leaves the channel with no_effect.
 constexpr uint8_t effect_count = 52;
@@ -72,26 +81,35 @@
     return p.instrument_address[number - 1];
 }
 
+// The loudest value of a channel's volume and of the global volume.
+constexpr uint8_t full_volume = 64;
+
+// Sets the channel's volume, limited to 0 to full_volume. Base and current value are both
+// written, as they are for pan and pitch, because player_tick reloads the current one from the
+// base at each tick.
+void set_volume(ChannelState& ch, int32_t volume) {
+    ch.base_volume = ch.volume =
+        static_cast<uint8_t>(std::clamp<int32_t>(volume, 0, full_volume));
+}
+
 // The high nibble picks the command. 0x10 to 0x50 set volume 0 to 64, so 0x35 gives 5 + 32 = 37.
-// Base and current value are both written because player_tick reloads the current one from the
-// base at each tick.
 void run_volume_byte(ChannelState& ch, uint8_t volume_byte) {
     const uint8_t l = volume_byte & 0x0F;
     switch (volume_byte >> 4) {
     case 0x1:
-        ch.base_volume = ch.volume = l;
+        set_volume(ch, l);
         break;
     case 0x2:
-        ch.base_volume = ch.volume = static_cast<uint8_t>(l + 16);
+        set_volume(ch, l + 16);
         break;
     case 0x3:
-        ch.base_volume = ch.volume = static_cast<uint8_t>(l + 32);
+        set_volume(ch, l + 32);
         break;
     case 0x4:
-        ch.base_volume = ch.volume = static_cast<uint8_t>(l + 48);
+        set_volume(ch, l + 48);
         break;
     case 0x5:
-        ch.base_volume = ch.volume = 64;
+        set_volume(ch, full_volume);
         break;
     case 0xC:
         // Spreads 0 to 15 over the full pan range 0 to 255: 0xC8 gives 8 x 17 = 136.
@@ -102,7 +120,13 @@
     }
 }
 
-void run_effect_row(ChannelState& ch, uint8_t effect, uint8_t parameter) {
+// Exclusive limit of the speeds that effect 15 sets. Parameters from here up mean a tempo, which
+// is the timer's business, and are ignored.
+constexpr uint8_t speed_limit = 32;
+
+// The part of an effect that runs once, when its row is read. The note and the volume byte have
+// been taken before, so an effect that sets volume or pan has the last word.
+void run_effect_row(PlayerState& p, ChannelState& ch, uint8_t effect, uint8_t parameter) {
     switch (effect) {
     case effect_arpeggio:
         // Effect 0 with parameter 0 is an empty effect, so it is cleared before the tick actions
@@ -122,6 +146,41 @@
         break;
     case effect_set_pan:
         ch.base_pan = ch.pan = parameter;
+        break;
+    case effect_position_jump:
+        // The current row is still played in full. switch_pattern sends an order outside the song
+        // to the restart position. Of several jumps in one row the highest channel's counts, as it
+        // is read last.
+        p.next_order = parameter;
+        break;
+    case effect_set_volume:
+        set_volume(ch, parameter);
+        break;
+    case effect_set_speed:
+        // The new speed already holds for this row. Speed 0 would make the row last until
+        // tick_in_row wraps, 256 ticks, so it is ignored.
+        if (parameter != 0 && parameter < speed_limit) p.speed = parameter;
+        break;
+    case effect_pitch_step_up:
+        // The same unit as the slides, but a single step: parameter 2 moves 32 for the whole row.
+        // A zero parameter is a step of 0 and does not repeat an earlier one.
+        ch.base_pitch = ch.pitch = clamp_pitch(p, wrap_sub(ch.base_pitch, parameter * 16));
+        break;
+    case effect_pitch_step_down:
+        ch.base_pitch = ch.pitch = clamp_pitch(p, wrap_add(ch.base_pitch, parameter * 16));
+        break;
+    case effect_volume_step_up:
+        // set_volume holds the sum at full volume: 60 raised by 10 gives 64.
+        set_volume(ch, ch.base_volume + parameter);
+        break;
+    case effect_volume_step_down:
+        // And the difference at silence: 5 lowered by 9 gives 0.
+        set_volume(ch, ch.base_volume - parameter);
+        break;
+    case effect_set_global_volume:
+        // Reaches every channel in this same tick, since the volume step runs only after the whole
+        // row is read.
+        p.global_volume = std::min(parameter, full_volume);
         break;
     default:
         break;
@@ -374,12 +433,14 @@
     }
 
     // music_start sets tick_in_row to speed - 1, so the very first tick already reads a row.
+    // Effect 15 changes the speed while tick_in_row is 0, so the count still has the new speed
+    // ahead of it.
     if (++p.tick_in_row == p.speed) {
         p.tick_in_row = 0;
         p.new_row = true;
         ++p.row;
-        // A pending order takes effect at the next row; without one, the pattern's end moves on to
-        // the following order.
+        // A pending order, such as effect 11 leaves, takes effect at the next row; without one, the
+        // pattern's end moves on to the following order.
         if (p.next_order != -1 || p.row >= p.pattern_rows) {
             if (p.next_order == -1) p.next_order = static_cast<int32_t>(p.order_position + 1);
             switch_pattern(p);
@@ -400,7 +461,7 @@
             run_volume_byte(ch, p.cell.volume);
             if (p.cell.effect < effect_count) {
                 ch.effect = p.cell.effect;
-                run_effect_row(ch, p.cell.effect, p.cell.parameter);
+                run_effect_row(p, ch, p.cell.effect, p.cell.parameter);
             }
         }
         ++p.pattern_cursor; // the row's closing zero
